In HangingProgramsAreEndedWithWhatTheyStarted, the case that ends a run by a stop request is timed from the start of the run. The program's start-up therefore counts toward its time limits. A slow start can fail a correct runner or hide a grace period cut short. Time that case from the stop request, and report it plainly if the program was not ready by then.

The test takes `started` just before `run` and computes `took` when the run returns. That suits a run ended by its time-out, because the time-out counts from about the same moment. It does not suit a case with `stopped` set. There, `quitter` first polls for the `ready` file, up to 3000 times with 10 ms between polls, and only then requests the stop. The polling time lands in `took`, although `atLeast` is meant to describe how long the runner takes to end a program that has been given up on.

Both bounds suffer. Take a stopped case whose `atLeast` equals the 600 ms grace. If the program needs 2 s to become ready and a broken runner kills it right at the stop, `took` is about 2 s today and `EXPECT_GE` passes. Measured from the request, `took` is close to zero and the check fails, as it should. Conversely, if the program needs 9 s to become ready and the runner then behaves correctly, `took` is about 9.6 s today, which exceeds the 8.6 s upper bound. Measured from the request it is about 0.6 s, and both bounds hold. The polling loop tolerates roughly 30 s of start-up, so the present upper bound contradicts the patience of the loop itself.

Raising the upper bound would cure only the slow-start failure and would leave the lower bound as weak as it is. Subtracting an estimated start-up time would be guesswork. Instead I let `quitter` record the time immediately before `request_stop()`, and `took` counts from there when `c.stopped` is set and from `started` otherwise. Recording it before the call matters, because the runner sends its SIGTERM from the thread that requests the stop and counts the grace from the request. A time taken after the call could make a correct grace look short.

Moving the origin has one consequence. If `ready` never appears, the loop gives up and requests the stop anyway. Today the long wait at least breaks the upper bound, though with a misleading message. With the new origin that wait no longer counts, so I keep the outcome of the polling in `ready` and expect it to equal `c.stopped`. Cases without a stop never poll, so `ready` stays false for them and the same expectation holds.

The two variables are written by `quitter` and read by the test's own thread, so I join `quitter` before reading them. I take `ended` before that join, so that waiting for the thread never counts as time the runner spent. If a run returns before the stop was even requested, `took` becomes negative and the lower bound reports it. The comparison of the result with `timedOutText` stays, as do the checks that the program and what it started are gone.

@@ -86,7 +86,7 @@
         const char* name;
         std::string body;
         std::chrono::milliseconds timeout;  // grace 600 ms
-        std::chrono::milliseconds atLeast;
+        std::chrono::milliseconds atLeast;  // since the stop request where there is one, else since the start
         bool stopped = false;  // stop requested once the program is ready
     };
     const std::vector<Case> cases = {
@@ -100,15 +100,28 @@
         fs::remove(dir / "pid");
         fs::remove(dir / "ready");
         std::stop_source stop;
+        // Both are the quitter's until it is joined.
+        bool ready = false;
+        Clock::time_point stopRequested;
         std::jthread quitter([&] {
             if (!c.stopped) return;
             // The stop must find the program's trap set, or it would end at the SIGTERM.
-            for (int i = 0; i < 3000 && !fs::exists(dir / "ready"); ++i) std::this_thread::sleep_for(10ms);
+            for (int i = 0; i < 3000 && !ready; ++i) {
+                std::this_thread::sleep_for(10ms);
+                ready = fs::exists(dir / "ready");
+            }
+            // Taken before the request: the grace counts from the request on.
+            stopRequested = Clock::now();
             stop.request_stop();
         });
         const auto started = Clock::now();
-        EXPECT_EQ(run(script(c.body), c.timeout, 600ms, stop.get_token()), (MenuCommandResult{"", timedOutText}));
-        const auto took = Clock::now() - started;
+        const MenuCommandResult result = run(script(c.body), c.timeout, 600ms, stop.get_token());
+        const auto ended = Clock::now();
+        quitter.join();
+        EXPECT_EQ(result, (MenuCommandResult{"", timedOutText}));
+        EXPECT_EQ(ready, c.stopped) << "a stop is requested of a program that is ready";
+        // How long the program took to get ready says nothing about how soon a stop ends it.
+        const auto took = ended - (c.stopped ? stopRequested : started);
         EXPECT_GE(took, c.atLeast);
         EXPECT_LT(took, c.atLeast + 8s);
         EXPECT_EQ(::kill(recordedPid(), 0), -1) << "the program is gone and reaped";
